The benchmark of deleted FAT entries sharing one cluster exists to show that settling them stays n log n, yet it prints only separate times, and plain entries are timed at just two sizes. Have it report how well the plain-entry times fit n log n, over more sizes, keeping today's runs.

The benchmark runs plain entries at 16000 and 32000 and picture entries at 32000, and each run reports its time and its counters. Nothing relates one time to another, so whoever wants to know whether the build still grows as n log n has to divide two times by hand. Two sizes are also a thin basis. Between 16000 and 32000 entries, n log n grows by about 2.1 and a quadratic rule by 4, and a noisy machine can blur that difference.

Google Benchmark already does this fit when a run states its n through `SetComplexityN` and the registration asks for `Complexity`. I give it the entry count as n and add plain runs at 4000 and 8000. From 4000 to 32000 entries, n log n grows by about 10 and a quadratic rule by 64, so a return to pairwise work shows as a clearly larger RMS. I ask for `oNLogN` rather than an automatic choice of curve. The tree build runs on a worker thread while the calling thread waits, and some library versions probably choose the curve from CPU time, which says little here. The expected curve is also known, so the deviation from it is the useful figure.

The fit covers a whole registration, so the picture run cannot stay with the plain ones: its different cost at the same n of 32000 would distort the result. It gets a registration of its own, without a fit, because it has a single size. The function and arguments stay the same, so the existing runs should keep their names and order. Setting n in the picture run as well has no effect where no fit is requested.

The sizes extend downwards because the root directory fills the clusters from 2 on, with 16 entries of 32 bytes to a 512-byte cluster. At 32000 entries it ends at cluster 2001, and the shared cluster is 2002, so a larger root would run over it. The smaller runs carry relatively more of the fixed cost of building the volume's tree, so the RMS will not be zero even when all is well; it should be compared with an earlier run on the same machine. I set no pass or fail limit, since timings vary too much between machines. A check of the change is that the three present runs still appear and that one BigO row and one RMS row follow the plain ones.

@@ -95,13 +95,26 @@
         DeleteNodeTree(root);
         state.ResumeTiming();
     }
+    // The n of the fit, where the registration asks for one.
+    state.SetComplexityN(entries);
     state.counters["entries"] = entries;
     state.counters["claimed"] = static_cast<double>(claimed);
     state.counters["overwritten"] = static_cast<double>(other);
 }
+// The times of the plain entries are fitted to n log n: the RMS row grows
+// when the settle step meets every pair again. 32000 is the most entries the
+// volume takes: their root ends at cluster 2001, just before the shared one.
 BENCHMARK(Fat32DeletedEntriesOnOneCluster)
+    ->Args({4000, 0})
+    ->Args({8000, 0})
     ->Args({16000, 0})
     ->Args({32000, 0})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Pictures have a check to run, so they cost otherwise at the same n: kept
+// out of the fit above.
+BENCHMARK(Fat32DeletedEntriesOnOneCluster)
     ->Args({32000, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
